Make the profit test usable on price series that hold only closes. A bar whose high or low was never filled in holds 0 there. Today a trade set to fill at the high or low then fills at 0. A short position's trailing reference also drops to 0, and a long one's does not rise. Such a bar's close should stand in for the missing price.

FillPrice returns bar.High for kTradeAtHigh and bar.Low for kTradeAtLow, whatever the bar holds. High and Low in PriceBar default to 0, so a bar built from a close alone carries 0 in both. With Close 50 and High 0, a trade at the high therefore fills at 0 instead of at a price somebody could have paid. Any gain computed from such a fill is probably meaningless too.

The trailing stop reads the same two fields, and there the effect depends on the side. Take a short entered at 100 with TrailingPeriods 0, no delay and a TrailingProfitRisk of 10 as an amount. On the entry bar the close of 100 does not exceed the level of 110, but back.Low is 0, which is below reference_, so the reference becomes 0. On the next bar the level is 10, and a close of 99 exits with kExitTrailing although the price moved in the position's favour. For a long the error is silent: a High of 0 never exceeds the reference, so it stays at the entry. If the closes go 100, 130, 115, the level stays at 90 and the stop does not fire.

I want one rule for both readers, so two small helpers next to Level give a bar's high or low, or its close when that field is 0. Substituting the close only in FillPrice would repair the fills and leave the short trailing stop broken. Skipping the reference update on a bar without a high or low would stop the false short exit, but a long on closes alone would still never trail. Filling in the bars before the walk would mean copying the price series or changing the caller's data, and the walk only needs to read it. With the helpers, the short in the example keeps its reference at 100 on the entry bar, stays open at 99, and the reference then moves to 99. The long's reference rises to 130, the level becomes 120, and the close of 115 exits.

I test for exactly 0, not for every value at or below 0, because 0 is the value an unset field has; any other stored number is still used as it stands. A bar with Close 50 and High 52 still fills at 52 for kTradeAtHigh. If the close is 0 as well, the result is 0, as today. Writing the reference update with std::max and std::min keeps it moving only in the position's favour, and a NaN high or low still leaves the reference alone, because the comparison is false.

Tests should pin down FillPrice at the high and at the low with the field missing and with it present, plus the short and long trailing sequences above on bars that carry only a close. Results change only for series with a zero high or low. Any existing expectation built on such bars still has to be checked.

@@ -25,6 +25,15 @@
   // Percent: base 100, setting 5, direction -1 gives 100 * 0.95 = 95; as an amount, 100 - 5 = 95.
   const double b = base;
   return static_cast<float>(percent ? b * (1.0 + direction * setting / 100.0) : b + direction * setting);
+}
+
+// A bar's high and low. A series of closes alone leaves both fields at 0, which is no price; the
+// bar's close then stands in for the missing one.
+float HighOrClose(const PriceBar& bar) {
+  return bar.High != 0 ? bar.High : bar.Close;
+}
+float LowOrClose(const PriceBar& bar) {
+  return bar.Low != 0 ? bar.Low : bar.Close;
 }
 
 // Holds at most one position at a time; its entry, stop reference and breakeven state carry from
@@ -146,14 +155,17 @@
     }
     // The close is tested against the old reference before the reference moves; it then follows
     // the high (long) or low (short) of the bar trailing_periods_ back, only in the position's
-    // favour.
+    // favour. Where that bar lacks the price its close counts: a low of 0 would pull a short's
+    // reference to 0 and close the position on the next bar.
     if (use(s_.UseTrailingLongPositions, s_.UseTrailingShortPositions) &&
         i >= entry_bar_ + trailing_periods_) {
       if (Against(c, Level(reference_, s_.TrailingProfitRisk, On(s_.TrailingMethodIsPercent), -dir)))
         return Close(i, kExitTrailing);
       const PriceBar& back = prices_[static_cast<std::size_t>(i - trailing_periods_)];
-      if (long_ && back.High > reference_) reference_ = back.High;
-      if (!long_ && back.Low < reference_) reference_ = back.Low;
+      if (long_)
+        reference_ = std::max(reference_, HighOrClose(back));
+      else
+        reference_ = std::min(reference_, LowOrClose(back));
     }
   }
 
@@ -183,13 +195,14 @@
   return std::min(i + std::max<std::int32_t>(settings.Delay, 0), end);
 }
 
-// Any TradePrice other than high or low fills at the close.
+// Any TradePrice other than high or low fills at the close, and so does a bar that lacks the
+// high or low asked for: close 50, high 0 fills at 50.
 float FillPrice(const PriceBar& bar, const BacktestSettings& settings) {
   switch (settings.TradePrice) {
     case kTradeAtHigh:
-      return bar.High;
+      return HighOrClose(bar);
     case kTradeAtLow:
-      return bar.Low;
+      return LowOrClose(bar);
     default:
       return bar.Close;
   }
